A negative chunkLifetime puts the removal deadline in the past, so the piece is destroyed at the next removal check. Level authors need a way to keep debris for good: a negative lifetime should mean no timed removal, while removeMe still removes the piece.

SetRemovalTime sets _deleteable and stores game time plus chunkLifetime in removalTime, and CheckForRemoval destroys the piece once game time is greater than that value. A negative lifetime therefore has no useful meaning today. At game time 12 with a chunkLifetime of -1, removalTime becomes 11, the comparison 12 > 11 is already true, and the piece goes at the first check. To keep rubble lying around, an author has to pick some huge lifetime and hope it outlasts the level.

I give negative values the meaning "no time limit" by storing positive infinity in removalTime. In the same example the check then asks whether 12 is greater than infinity, which stays false however long the game runs. With a lifetime of 20 the deadline is still 32. Zero is not negative, so at game time 12 it still gives a deadline of 12, and the piece goes as soon as the clock passes that. I leave zero alone because "remove almost at once" is a sensible request that content may already make.

The alternative is to test chunkLifetime inside CheckForRemoval. I prefer to settle it in SetRemovalTime, because the deadline is fixed there and a later change of chunkLifetime has no effect until SetRemovalTime runs again. That rule then holds for unlimited lifetimes too, and the condition in CheckForRemoval needs no change. _deleteable must still become true: pieces call CheckForRemoval only when it is set, so leaving it false would also disable removeMe for them. Since removeMe is tested first and joined with ||, it still removes a piece whose deadline is infinite.

Code that reads removalTime can now get infinity, so any arithmetic on it elsewhere still has to be checked. Any content that uses a negative lifetime to get instant removal would change behaviour and should use zero or removeMe instead. A test should pin down that a piece with lifetime -1 survives a check at a very late game time, that setting removeMe on it still destroys it, and that lifetimes of 0 and 20 keep their present deadlines.

@@ -8,6 +8,7 @@
 #include "destruction/control/brix_physics.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "destruction/control/physics_controller.h"
 #include "engine/core/world.h"
@@ -75,8 +76,16 @@
 
 // The deadline is absolute game time, not a countdown: called at 12 with a chunkLifetime of 20, it
 // gives 32. Calling it again restarts the full lifetime from that moment.
+// A negative chunkLifetime means no time limit: the deadline is infinity, which the clock never
+// passes. A lifetime of 0 is still a limit, and the piece goes as soon as the clock moves on.
 void Brix_Physics::SetRemovalTime() {
+  // Set without a time limit too: pieces run CheckForRemoval only while this is true, and
+  // removeMe has to keep working for them.
   _deleteable = true;
+  if (chunkLifetime < 0.0f) {
+    removalTime = std::numeric_limits<double>::infinity();
+    return;
+  }
   removalTime = world().time().game_time + chunkLifetime;
 }
 
@@ -94,7 +103,8 @@
 }
 
 // removalTime starts at 0, so SetRemovalTime has to run before this check, or the piece goes as
-// soon as game time is above 0. removeMe skips the wait.
+// soon as game time is above 0. removeMe skips the wait, and is the one way for this check to
+// remove a piece whose deadline is infinite.
 void Brix_Physics::CheckForRemoval() {
   if (removeMe || world().time().game_time > removalTime) BreakAndDestroy();
 }
